The random-order benchmarks only time lists of 150 styles, so they cannot show how the layout's cost grows with the length of the list. Please also measure shorter and longer random lists on plates without spare slots, with a per-style throughput, and keep the existing benchmarks' inputs unchanged.

The generator `randomOrders` takes the slot range and the number of orders, but its inner loop always pushes 150 quantities. `BM_Random150StylesOn150Slots` therefore measures a single point. If a change to `layoutOnePlate` made its cost grow faster than the list, that point would move, but nothing would show that the length of the list is the cause. The comment above the generator also gives the upper slot bound as 999, although the bound is really `maxUps`.

Passing other slot counts to the present generator does not help. `randomOrders(10, 10, 128)` gives orders with 150 quantities on 10 slots, and the contract of `layoutOnePlate` says that more valid styles than slots returns `ok = false`, so no search would be timed. The style count has to become a parameter. With `styles` set to 10, the same call gives 10 quantities on 10 slots, which is a real layout. I default the parameter to 150, so `randomOrders(150, 150, 512)` still draws the same numbers in the same order from the generator seeded with 42, and its timings stay comparable.

The new benchmark takes the style count as its argument and uses it for both slot bounds, because a plate without slack is the case where the search range is widest. I choose 10, 40, 150 and 600 styles, roughly a factor of four apart, with 150 linking the series to the existing benchmark. The orders cannot be `static` as in the neighbouring function, since a static vector would keep the first argument's lists for every later argument. They are built before `runOrders` is called, and 128 orders keep that setup small: 76,800 quantities at 600 styles, the same number as 512 orders of 150.

`SetItemsProcessed` with iterations times styles gives a rate per style, which relies on `runOrders` laying out one order per iteration. A roughly constant rate then means linear growth, and a falling rate means something worse. I prefer this to a fitted complexity, because four points are easy to read directly. No separate test is needed, but a run should list all four arguments, each with an items-per-second figure.

@@ -19,15 +19,16 @@
     int32_t ups;
 };
 
-// 150 styles of up to 99,999,999 tags on plates of `minUps`..999 slots.
-std::vector<Order> randomOrders(int32_t minUps, int32_t maxUps, size_t count) {
+// `styles` styles of up to 99,999,999 tags on plates of `minUps`..`maxUps`
+// slots. Keep `styles` <= `minUps`: more styles than slots are not laid out.
+std::vector<Order> randomOrders(int32_t minUps, int32_t maxUps, size_t count, int32_t styles = 150) {
     std::mt19937 random(42);
     std::uniform_int_distribution<int32_t> quantity(1, 99999999);
     std::uniform_int_distribution<int32_t> ups(minUps, maxUps);
     std::vector<Order> orders(count);
     for (Order& o : orders) {
         o.ups = ups(random);
-        for (int i = 0; i < 150; ++i) o.quantities.push_back(quantity(random));
+        for (int32_t i = 0; i < styles; ++i) o.quantities.push_back(quantity(random));
     }
     return orders;
 }
@@ -65,6 +66,17 @@
 }
 BENCHMARK(BM_Random150StylesOn150Slots);
 
+// The same case without slack for shorter and longer lists. Items are styles,
+// so a steady items_per_second means that the time grows linearly with them.
+void BM_RandomStylesOnAsManySlots(benchmark::State& state) {
+    const int32_t styles = static_cast<int32_t>(state.range(0));
+    // Not static: every argument needs its own orders.
+    const std::vector<Order> orders = randomOrders(styles, styles, 128, styles);
+    runOrders(state, orders);
+    state.SetItemsProcessed(state.iterations() * styles);
+}
+BENCHMARK(BM_RandomStylesOnAsManySlots)->Arg(10)->Arg(40)->Arg(150)->Arg(600);
+
 const std::vector<int32_t> kSkewed = {1, 9999998};
 
 void BM_SkewedOrderOn2Slots(benchmark::State& state) {
